The object pool tests only ever take clones of one template, "Spark". The pool is meant to serve many templates at once, with separate clones and separate counts for each. A pool that mixed them up, for example by handing a returned spark to someone asking for smoke, would still pass. Please extend the tests to use two templates side by side. They should show that a free clone is reused only for its own template, that the counts stay separate, and that delayed returns for the two templates run independently. The existing checks should stay as they are.

The fixture builds a single template, `templ`, named "Spark", with a child and switched off. With only that template in play, every clone the pool holds is a clone of `templ`, so the tests cannot tell a pool that sorts clones by template from one that keeps them all together. The counting functions take a template argument, but here that argument never has a second value to be confused with.

The mistake that would slip through is easy to picture. Suppose the pool kept one shared list of free clones. A test that returns a spark and then asks for a spark gets the right object from that list, and `FreeCount(templ)` reads 1 as expected. In a game the same pool would hand a returned spark to code that asked for smoke. `ObjectPool` keeps a separate record per template, holding its free clones, its created count and its in-use count, so the behaviour I want to pin down is intended and not an accident.

I add the second template to the fixture as `other`, named "Smoke", instead of creating it inside each new test. Both new tests need it, and the setup for `templ` already lives in the constructor. I leave `other` active and without a child, so the two templates differ in the activity the pool has to deal with. The fixture comment speaks of "the template", which becomes ambiguous with two of them, so it has to name `templ` and say why `other` is different. The opening comment also says the pool grows only when all clones are out, and that needs to read as all clones of one template.

The first new test is about reuse. It takes a spark and returns it, so exactly one free clone exists and it belongs to `templ`. Then it asks for a clone of `other`. With a shared free list, this call gives back the spark, and `EXPECT_NE(smoke, spark)` fails. With separate lists, the pool makes a new clone, the spark stays inactive, `FreeCount(templ)` stays 1 and `CreatedCount(other)` becomes 1. That is also the moment when a wrong rule for growth would show, because a free clone exists but is of no use to this request.

The test then returns the smoke too, so each template has one free clone. It asks for `other` first and `templ` second. The spark went back first and the smoke last, so I considered which request order says more. A shared list used as a stack would happen to give the right clones for this order, but the earlier step has already caught any shared list. What the second half adds is that both templates reuse their own clone and that both created counts stay at 1 while both in-use counts read 1.

The second new test is about delays. Both clones are out at once, the smoke due back after 2 seconds and the spark after 1. I start the longer delay first, so that a pool which returned clones in the order of the calls would be caught. After `Advance(1.5)` the spark must be inactive and free, while the smoke must still be active and counted as in use. After another `Advance(1)`, 2.5 seconds have passed, the smoke is free as well, and `FreeCount(templ)` is still 1, so the later timer has not touched the other template's count.

I keep the checks half a second away from each due moment. Time moves in whole frames, so a clone probably comes back on the first frame after its delay ends, and checking exactly at 1 or 2 seconds would make the tests depend on frame rounding. The existing delay test checks closer to its limit, but here the precision of the delay is not the subject.

I do not compare names to decide which template a clone came from, because I would first have to check how cloning names its objects. Pointer identity and the counts are enough. The existing tests never ask for `other`, so an additional object in the scene should not affect their counts, and their assertions stay exactly as they are.

@@ -1,4 +1,5 @@
-// Clones handed out, returned after a delay and reused; the pool grows only when all are out.
+// Clones handed out, returned after a delay and reused; the pool grows only when all clones of
+// the template asked for are out, and keeps the clones of different templates apart.
 #include "pool/ObjectPool.h"
 
 #include "assets/AssetDatabase.h"
@@ -14,13 +15,15 @@
 class ObjectPoolTest : public EngineFixture {
 protected:
     SceneObject* templ = nullptr;
+    SceneObject* other = nullptr;
     ObjectPool* pool = nullptr;
-    // The template is made inactive and has a child, so each test also covers clones that the pool
-    // must switch on itself.
+    // `templ` is made inactive and has a child, so each test also covers clones that the pool
+    // must switch on itself. `other` stays active, for tests that use two templates at once.
     ObjectPoolTest() {
         templ = Create("Spark");
         Create("Child", &templ->GetTransform());
         templ->SetActive(false);
+        other = Create("Smoke");
         pool = ObjectPool::Instance();
     }
 };
@@ -48,6 +51,27 @@
     EXPECT_EQ(c->GetTransform().Parent(), nullptr) << "no parent asked, none given";
 }
 
+TEST_F(ObjectPoolTest, FreeClonesAreReusedOnlyForTheirOwnTemplate) {
+    SceneObject* spark = pool->Get(templ, {}, Quat::Identity());
+    pool->Return(spark);
+    // The only free clone is a spark, so the pool has to make a new one for the other template.
+    SceneObject* smoke = pool->Get(other, {}, Quat::Identity());
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_NE(smoke, other);
+    EXPECT_NE(smoke, spark);
+    EXPECT_FALSE(spark->ActiveInHierarchy());
+    EXPECT_EQ(pool->FreeCount(templ), 1);
+    EXPECT_EQ(pool->CreatedCount(other), 1);
+    // Now each template has one free clone, and each request must find its own.
+    pool->Return(smoke);
+    EXPECT_EQ(pool->Get(other, {}, Quat::Identity()), smoke);
+    EXPECT_EQ(pool->Get(templ, {}, Quat::Identity()), spark);
+    EXPECT_EQ(pool->CreatedCount(templ), 1);
+    EXPECT_EQ(pool->CreatedCount(other), 1);
+    EXPECT_EQ(pool->InUseCount(templ), 1);
+    EXPECT_EQ(pool->InUseCount(other), 1);
+}
+
 TEST_F(ObjectPoolTest, DelayedReturnsWaitGameTimeAndSkipLaterUses) {
     SceneObject* a = pool->Get(templ, {}, Quat::Identity());
     // The delay is 2 s of game time: after 1.9 s the clone is still in use, after 2.1 s it is
@@ -69,6 +93,23 @@
     GetEngine().Advance(1.5);
     EXPECT_TRUE(a->ActiveInHierarchy());
     EXPECT_EQ(pool->InUseCount(templ), 1);
+}
+
+TEST_F(ObjectPoolTest, DelayedReturnsOfTwoTemplatesRunIndependently) {
+    SceneObject* spark = pool->Get(templ, {}, Quat::Identity());
+    SceneObject* smoke = pool->Get(other, {}, Quat::Identity());
+    // The longer delay starts first, so the order of the calls is not the order of the returns.
+    pool->Return(smoke, 2);
+    pool->Return(spark, 1);
+    GetEngine().Advance(1.5);
+    EXPECT_FALSE(spark->ActiveInHierarchy());
+    EXPECT_EQ(pool->FreeCount(templ), 1);
+    EXPECT_TRUE(smoke->ActiveInHierarchy()) << "its own delay is not over yet";
+    EXPECT_EQ(pool->InUseCount(other), 1);
+    GetEngine().Advance(1);
+    EXPECT_FALSE(smoke->ActiveInHierarchy());
+    EXPECT_EQ(pool->FreeCount(other), 1);
+    EXPECT_EQ(pool->FreeCount(templ), 1);
 }
 
 TEST_F(ObjectPoolTest, DestroyedClonesAreForgottenAndForeignObjectsIgnored) {
